When a prefab or scene file misspells an object or instance key, a component type, a component field, an override path or a "#" reference, the reported problem says what is allowed but leaves the author to find the typo. With many component types or a deep object tree that means comparing names by eye.

Where an existing name is close to what was written, the problem should end with a suggestion such as "did you mean 'speed'?". Differences in letter case should count as close. Where nothing is close, the message should stay as it is today, and a suggested path should be one that really resolves.

The problems reported here answer "what is allowed" and stop there. An unknown object key gets "one of the object keys name, tag, active, transform, components, children", an unknown field gets the list of the type's fields, and an unknown component type gets the result of `componentNames()`, which names every component type. The value the author typed and the value they meant are both at hand when the message is built, but nothing compares them.

Paths are worse off than keys. A "#" reference that fails says only that no object has that path inside the file, and an override path that fails says there is no such object in the template. Neither message says which part of the path is wrong, nor what the objects at that level are called. The author has to open the file, or a nested template, and follow the tree by hand.

Take a component type `Mover` with the fields `speed` and `range`, and data that writes `sped`. Today the text is "a field of Mover (one of speed, range)". With the suggestion it becomes "a field of Mover (one of speed, range), did you mean 'speed'?". If the data writes `colour` instead, neither field is near it, so the text stays exactly as it is now.

I put the suggestion at the end of the existing text and leave the rest of the wording alone. `AssetProblem` carries a file, a place and one string of expected text, so a separate field for the suggestion would mean altering that type and whatever prints it. Appending keeps the number of problems and their places unchanged, and a check that looks for the present wording inside the message still finds it. A check that compares the whole text of a near miss would need the new ending, so that is worth looking for among the tests.

For closeness I count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because "nmae" for "name" is a very common slip, and without it that slip would cost two edits and fall outside the limit for a four-letter word. Letter case is ignored, so "rigidbody" is at distance zero from "Rigidbody" and gets the suggestion even though the lookup itself treats them as different.

The limit grows with the length of what was written: a third of its characters, but at least one. Four letters therefore allow one edit, and "rotatoin" with eight letters allows two. A wrong suggestion is worse than none, so a second condition requires the distance to be smaller than the candidate's own length. Otherwise a one-letter field `x` would be offered for any other single letter, because replacing that letter is only one edit.

The candidates come from different places: fixed key lists, the registry, a type's fields, the components on an object and the children of a transform. Rather than gather each into a vector first, a small `NearestName` class is offered candidates one at a time and remembers the best so far. On a tie the first one offered stays. It also skips a candidate whose length alone differs by too much, so an absurdly long key in the data does not cause a large comparison against short names.

The two key lists in `buildNode` and `buildInstance` now serve two purposes, accepting a key and suggesting one, so I name them `kObjectKeys` and `kInstanceKeys` and use each for both. That way the check and the suggestion cannot drift apart. They stay as initializer lists, which is what `oneOf` already takes.

There is one special case in `buildNode`. A node goes to `buildInstance` only if it contains "prefab", so an instance that writes "prefeb" is treated as an inline object. Today it is told to use one of the object keys, which points the author in the wrong direction. Offering "prefab" there as well gives "did you mean 'prefab'?". It stays out of `kObjectKeys`, because it is not a key of an inline object.

For component types I offer only registered types that are components and have a `create` function, which is the same condition the lookup applies before it accepts a name. Suggesting a type that would be refused on the next load would be a trap. For an override I offer the types of the components on the target object, plus the four object keys the message already mentions. Offering every registered type there could lead straight to the error that the target has no such component. `typeInfo()` can be null for a type that was never registered, so that case is skipped.

Paths need a walk. `nearestPath` goes down one part at a time, and at the first part without a child of that name it substitutes the nearest child name and keeps the rest of the path. It then asks `find` whether the corrected path exists and gives nothing if it does not. This covers a path with mistakes in two parts, and also siblings that share a name, where the walk may have gone down the wrong one. No path is suggested that would fail in turn.

As an example, a prefab `prefabs/car.json` has a child `Body` under its root and a `Wheel` under that, and a field refers to "#/Body/Whel". The present text is "an object at '#/Body/Whel' inside prefabs/car.json (no object has that path)". The new text adds ", did you mean '#/Body/Wheel'?". A reference written without the slash, "#Body/Whel", gets the same suggestion, since the leading slash is optional when it is read.

A scene file has several roots, so the first part of the path can be the misspelled one. If a root has the given name, the walk runs below that root and the root's name is put back in front. Otherwise only roots that hold the rest of the path are offered, which keeps the promise that the suggestion resolves. With roots `Car` and `Cat`, and a `Body` only under `Car`, "#/Cab/Body" suggests "#/Car/Body" whatever the order of the roots.

Tests should pin down a near miss and a far miss for a field, checking that the far one keeps its present text. They should also cover a case-only difference in a component type, a swapped pair of letters in an object key, and the misspelled "prefab". For paths, I would test a typo in the last part, one in a scene root's name, and a path with two wrong parts that must give no suggestion. An override path deserves its own case, because it is checked while the tree is being built and not when the fields are read.

@@ -22,6 +22,99 @@
 namespace gw {
 
 namespace {
+constexpr std::initializer_list<const char*> kObjectKeys = {
+    "name", "tag", "active", "transform", "components", "children", "comment"};
+constexpr std::initializer_list<const char*> kInstanceKeys = {
+    "prefab", "name", "tag", "active", "transform", "overrides", "comment"};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one name into the other. An inserted, dropped or replaced character counts
+// as one, and so does a swap of two neighbours ("nmae"). Letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed: `last`, and `before` for the swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered, the one closest to what the data says. A third of the characters
+// may differ, but at least one; on a tie the name offered first stays. The text passed to the
+// constructor must outlive the object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view got)
+        : got_(got), best_(std::max<std::size_t>(1, got.size() / 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone rule out most names, and keep a huge key from costing a huge table.
+        std::size_t gap = got_.size() > name.size() ? got_.size() - name.size() : name.size() - got_.size();
+        if (gap >= best_) return;
+        std::size_t distance = editDistance(got_, name);
+        // A name in which every character would be an edit has nothing in common with the text.
+        if (distance >= best_ || distance >= name.size()) return;
+        best_ = distance;
+        match_ = std::string(name);
+    }
+    void offerAll(std::initializer_list<const char*> names) {
+        for (auto* n : names)
+            offer(n);
+    }
+    /// Empty when no name was close enough.
+    const std::string& match() const { return match_; }
+
+private:
+    std::string_view got_;
+    std::size_t best_; // a name must be closer than this to be taken
+    std::string match_;
+};
+
+// The end of a problem's text; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
+// Follows `path` down from `from` and replaces the first part that names no child by the nearest
+// child's name. The result is empty unless the corrected path leads to an object.
+std::string nearestPath(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = std::string_view(path).substr(start, end - start);
+        const Transform* next = nullptr;
+        NearestName nearest(part);
+        for (const Transform* child : at->children()) {
+            const std::string& name = child->gameObject().name();
+            if (!next && name == part) next = child;
+            nearest.offer(name);
+        }
+        if (!next) {
+            if (nearest.match().empty()) return {};
+            std::string corrected = path.substr(0, start) + nearest.match() + path.substr(end);
+            return from.find(corrected) ? corrected : std::string();
+        }
+        at = next;
+        start = end + 1;
+    }
+    return {};
+}
+
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
     for (auto* k : keys)
         if (key == k) return true;
@@ -75,10 +168,12 @@
     if (reference.rfind('#', 0) == 0) {
         std::string rest = reference.substr(1);
         if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+        std::string nearest; // an existing path close to this one, without the "#/"
         // With one root the path starts below that root and leaves out its name: "#/Body/Wheel"
         // looks for "Body/Wheel" under it.
         if (s.root) {
             if (auto* t = s.root->transform().find(rest)) return &t->gameObject();
+            nearest = nearestPath(s.root->transform(), rest);
         } else {
             // A scene file has several roots, so the first part of the path picks one by name:
             // "#/Car/Body" searches for "Body" under root "Car". If two roots share the name, the
@@ -86,11 +181,23 @@
             auto slash = rest.find('/');
             std::string first = rest.substr(0, slash);
             std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
-            for (auto* r : s.sceneRoots)
-                if (r->name() == first)
+            NearestName nearestRoot(first);
+            for (auto* r : s.sceneRoots) {
+                if (r->name() == first) {
                     if (auto* t = r->transform().find(tail)) return &t->gameObject();
-        }
-        error("an object at '" + reference + "' inside " + s.file + " (no object has that path)");
+                    if (nearest.empty()) nearest = nearestPath(r->transform(), tail);
+                } else if (r->transform().find(tail)) {
+                    // Only a root that holds the rest of the path is worth suggesting.
+                    nearestRoot.offer(r->name());
+                }
+            }
+            if (!nearest.empty())
+                nearest = first + "/" + nearest;
+            else if (!nearestRoot.match().empty())
+                nearest = nearestRoot.match() + (tail.empty() ? "" : "/" + tail);
+        }
+        error("an object at '" + reference + "' inside " + s.file + " (no object has that path)" +
+              didYouMean(nearest.empty() ? "" : "#/" + nearest));
         return nullptr;
     }
     if (reference.rfind('/', 0) == 0) {
@@ -216,9 +323,14 @@
     } deeper(depth_);
 
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!oneOf(it.key(), {"name", "tag", "active", "transform", "components", "children", "comment"})) {
+        if (!oneOf(it.key(), kObjectKeys)) {
             DataScope s(*this, it.key());
-            error("one of the object keys name, tag, active, transform, components, children");
+            NearestName nearest(it.key());
+            nearest.offerAll(kObjectKeys);
+            // An instance whose "prefab" is misspelled ends up here as an inline object.
+            nearest.offer("prefab");
+            error("one of the object keys name, tag, active, transform, components, children" +
+                  didYouMean(nearest.match()));
         }
     std::string name;
     if (!node.contains("name")) {
@@ -259,9 +371,12 @@
 GameObject* Instantiator::buildInstance(const nlohmann::json& node, Transform* parent,
                                         std::size_t outerScope) {
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!oneOf(it.key(), {"prefab", "name", "tag", "active", "transform", "overrides", "comment"})) {
+        if (!oneOf(it.key(), kInstanceKeys)) {
             DataScope s(*this, it.key());
-            error("one of the instance keys prefab, name, tag, active, transform, overrides");
+            NearestName nearest(it.key());
+            nearest.offerAll(kInstanceKeys);
+            error("one of the instance keys prefab, name, tag, active, transform, overrides" +
+                  didYouMean(nearest.match()));
         }
     std::string rel;
     if (!node["prefab"].is_string() ||
@@ -360,8 +475,12 @@
         const TypeInfo* type = world_.types().find(typeName);
         if (!type || !type->isComponent || !type->create) {
             DataScope ts(*this, "type");
+            // Offers just the types that the test above would accept.
+            NearestName nearest(typeName);
+            for (const TypeInfo* t : world_.types().all())
+                if (t->isComponent && t->create) nearest.offer(t->name);
             error("a known component type (one of " + world_.types().componentNames() + "), got '" +
-                  typeName + "'");
+                  typeName + "'" + didYouMean(nearest.match()));
             continue;
         }
         // The object takes ownership of the component, while the queue keeps a plain pointer to
@@ -396,7 +515,8 @@
         DataScope ps(*this, it.key());
         Transform* at = root.transform().find(it.key());
         if (!at) {
-            error("a path below the instance root (no object '" + it.key() + "' in the template)");
+            error("a path below the instance root (no object '" + it.key() + "' in the template)" +
+                  didYouMean(nearestPath(root.transform(), it.key())));
             continue;
         }
         GameObject& target = at->gameObject();
@@ -419,7 +539,13 @@
             DataScope cs(*this, ct.key());
             const TypeInfo* type = world_.types().find(ct.key());
             if (!type || !type->isComponent) {
-                error("a component type of the object or one of active, tag, name, transform");
+                // Offers the types found on this object, since no other type can be overridden here.
+                NearestName nearest(ct.key());
+                nearest.offerAll({"active", "tag", "name", "transform"});
+                for (const auto& c : target.components())
+                    if (const TypeInfo* own = c->typeInfo()) nearest.offer(own->name);
+                error("a component type of the object or one of active, tag, name, transform" +
+                      didYouMean(nearest.match()));
                 continue;
             }
             Component* comp = nullptr;
@@ -458,9 +584,13 @@
             const FieldInfo* f = p.type->field(it.key());
             if (!f) {
                 std::string names;
-                for (const auto& fi : p.type->fields)
+                NearestName nearest(it.key());
+                for (const auto& fi : p.type->fields) {
                     names += (names.empty() ? "" : ", ") + fi.name;
-                error("a field of " + p.type->name + " (one of " + (names.empty() ? "none" : names) + ")");
+                    nearest.offer(fi.name);
+                }
+                error("a field of " + p.type->name + " (one of " + (names.empty() ? "none" : names) + ")" +
+                      didYouMean(nearest.match()));
                 continue;
             }
             // The reader gets this Instantiator as its context, so references and problems come
